The crash report file that we ask users to send contains the product name and version and the ids of the crashed sessions, but none of the crash reports themselves. Since the recorded crashes are cleared right afterwards, the useful part is lost. After the existing lines, the file should also carry each crashed session's report, and say so where a session left none.

The dialog should let the user read those reports too. It should still open on the session it was asked for, but offer the other crashed sessions, newest first, when there are any. Copy should apply to the session on display.

WriteReport builds its text from the product name, the application version, the heading "crashed sessions:" and one session id per line. Nothing in that text comes from GetCrashReport. The file is what the user is supposed to send, yet its reader learns only that some sessions crashed. The signal or exception, the stack and the last log lines never reach it.

The loss is permanent because of what follows. The comment at the top says that Run clears the recorded crashes after writing, and ClearCrashes is declared as removing their crash reports as well. Once the offer is over, the user cannot go back to the reports folder to fetch what the file lacks. WriteReport is therefore the last place where the reports can be saved, and it runs while they still exist.

The dialog has a related gap. ShowReport fetches one report, for the sessionId it receives, and both the text field and the Copy button are bound to that one string. If two sessions crashed before the user was asked, the older report is never on screen. That matters more once the file carries all the reports, because users should be able to read what they are about to send.

For the file, I keep the present beginning exactly as it is and put the reports after the id list. Anyone used to finding the version on the first line and the ids below the heading still finds them there. Each report gets a heading line with its session id, and the sections follow the same order as the list. I read GetCrashedSessions once into a local variable, so the list and the sections cannot disagree.

Take two made-up ids, "0501-a" with the report "SIGSEGV in Load" and "0502-b" without a report, recorded in that order, with the name "Demo" and version "1.0". Today the file holds "Demo 1.0", "crashed sessions:", "0501-a" and "0502-b", and then it ends. With the new lines it continues with a blank line, "--- 0501-a ---", "SIGSEGV in Load", another blank line, "--- 0502-b ---" and "This session left no report."

The session without a report deserves that explicit sentence. GetCrashReport returns an empty string for a session that was killed, even though the session is listed as crashed. An empty section would leave the reader wondering whether writing had failed halfway. The sentence is plain English and does not go through tr, because the "crashed sessions:" heading in the same file is not translated either, and the file is meant for us. I append a line break after each report whether or not it already ends in one; at worst this gives one extra blank line, and a heading can never be glued to the last log line.

For the dialog, I considered joining all the reports into the single text field. That would be less code, but the user would have to scroll through stacks to find where one session ends, and Copy would put everything on the clipboard at once. Opening one dialog per session in a row would be worse, since the user would have to close several modal windows. A combo box that switches the text keeps one window, one text field and one Copy button.

ShowReport keeps its signature, because the demo tour also calls it with a session of its own. I cannot assume that this session is recorded as crashed, so the helper that collects the sessions appends the requested id if it is absent from GetCrashedSessions. It then sorts in descending order, which puts the newest first, since ids start with their start time. Afterwards findText selects the requested id, so the dialog opens on the session that the caller named, even if a newer one exists.

When the requested session is the only one, a choice with a single entry would be clutter, so both the label and the combo box are hidden. In that case the user sees the same text field and Copy button as now. With the two ids above and a request for "0502-b", the present dialog shows only the placeholder with Copy disabled. The new one opens in that same state, but choosing "0501-a" shows "SIGSEGV in Load" and enables Copy.

Each combo box entry stores its report as item data. The alternative is to call GetCrashReport again on every switch, but then the text on screen and the text that Copy takes could come from separate reads. With the data in the entry, both use the same string. Copy must not read from the text field, because the field may hold the placeholder, and that sentence must not end up on the clipboard. A single lambda sets the text and the enabled state of Copy together, runs once before the dialog opens, and runs again on every change of the combo box.

The connection needs some care, because currentIndexChanged is overloaded in Qt 5 but not in Qt 6, and the library's headers provide for both. QOverload<int>::of names the right signal under either version. The label and the combo box are added to the layout like the other widgets, so they become children of the dialog and need no cleanup of their own. The comment at the top also has to change, since it describes the dialog and the file and should mention the other sessions.

A test should pin down the file for a mix of sessions with and without a report: the first lines as they are now, then one section per listed id in the same order, with the sentence where the report is empty. For the dialog, it should check that the requested session is selected even when it is not the newest or not recorded at all, and that the combo box is hidden for a single session. It should also check that switching updates the text, the state of Copy and what Copy puts on the clipboard.

@@ -1,9 +1,10 @@
 /*
  * Offers a crash report at start when the application has an unreported crash. Run asks through an
  * alert box. On Yes, it shows the newest crashed session's report in the modal ShowReport dialog,
- * then writes a text file with WriteReport and puts its path or a failure note into the window's
- * status. Either way, Run then clears the recorded crashes. Unattended runs only add a line to the
- * window and return early.
+ * where the other crashed sessions can be chosen too. Then it writes a text file with WriteReport,
+ * which holds the report of every crashed session, and puts its path or a failure note into the
+ * window's status. Either way, Run then clears the recorded crashes. Unattended runs only add a
+ * line to the window and return early.
  */
 #include "CrashReportOffer.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Util/AlertBox.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -24,6 +26,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+
+namespace {
+
+// The crashed sessions and `requested`, which need not be recorded as crashed. Session ids start
+// with their start time, so descending order puts the newest first.
+std::deque<std::string> SessionsNewestFirst(const Talvex::App::Application& application, const std::string& requested)
+{
+    auto sessions = application.GetCrashedSessions();
+    if (std::find(sessions.begin(), sessions.end(), requested) == sessions.end()) {
+        sessions.push_back(requested);
+    }
+    std::sort(sessions.begin(), sessions.end(), std::greater<std::string>());
+    return sessions;
+}
+
+} // namespace
 
 void CrashReportOffer::Run(Talvex::App::Application& application, MainWindow& window, bool unattended)
 {
@@ -65,11 +85,19 @@
     if (folder.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         return QString();
     }
-    // The first line holds the product name and version, followed by one crashed session per line.
+    // The first line holds the product name and version, followed by one crashed session per line
+    // and then by one section per session, in the same order, with the session's report.
     QByteArray text = application.GetProductNameAbout().toUtf8() + ' ' +
                       QCoreApplication::applicationVersion().toUtf8() + "\ncrashed sessions:\n";
-    for (const std::string& session : application.GetCrashedSessions()) {
+    const auto crashed = application.GetCrashedSessions();
+    for (const std::string& session : crashed) {
         text += QByteArray::fromStdString(session) + '\n';
+    }
+    // ClearCrashes removes the kept reports later, so the file has to carry their full text.
+    for (const std::string& session : crashed) {
+        const std::string report = application.GetCrashReport(session);
+        text += "\n--- " + QByteArray::fromStdString(session) + " ---\n" +
+                QByteArray::fromStdString(report.empty() ? "This session left no report." : report) + '\n';
     }
     file.write(text);
     // An empty string means failure, which Run's status turns into the "could not be written"
@@ -79,13 +107,25 @@
 
 void CrashReportOffer::ShowReport(Talvex::App::Application& application, QWidget& parent, const std::string& sessionId)
 {
-    const QString report = QString::fromStdString(application.GetCrashReport(sessionId));
+    const auto sessions = SessionsNewestFirst(application, sessionId);
     QDialog dialog(&parent);
     dialog.setWindowTitle(tr("Crash report"));
     // The layout and every widget added to it become children of the dialog and are destroyed with
     // it when it leaves scope.
     auto* layout = new QVBoxLayout(&dialog);
-    auto* text = new QPlainTextEdit(report.isEmpty() ? tr("This session left no report.") : report);
+    // Each entry carries its session's report as data. A single session needs no choice.
+    auto* choice = new QComboBox;
+    for (const std::string& session : sessions) {
+        choice->addItem(QString::fromStdString(session), QString::fromStdString(application.GetCrashReport(session)));
+    }
+    choice->setCurrentIndex(choice->findText(QString::fromStdString(sessionId)));
+    auto* choiceLabel = new QLabel(tr("Session (newest first):"));
+    choiceLabel->setBuddy(choice);
+    layout->addWidget(choiceLabel);
+    layout->addWidget(choice);
+    choiceLabel->setVisible(sessions.size() > 1);
+    choice->setVisible(sessions.size() > 1);
+    auto* text = new QPlainTextEdit;
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setMinimumSize(640, 320);
@@ -96,9 +136,16 @@
     layout->addWidget(where);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
-    // When the session left no report, the placeholder text is shown but Copy stays disabled.
-    copy->setEnabled(!report.isEmpty());
-    QObject::connect(copy, &QPushButton::clicked, &dialog, [report] { QGuiApplication::clipboard()->setText(report); });
+    // When the chosen session left no report, the placeholder text is shown but Copy is disabled.
+    const auto showChosen = [choice, text, copy] {
+        const QString report = choice->currentData().toString();
+        text->setPlainText(report.isEmpty() ? tr("This session left no report.") : report);
+        copy->setEnabled(!report.isEmpty());
+    };
+    showChosen();
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, showChosen);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [choice] { QGuiApplication::clipboard()->setText(choice->currentData().toString()); });
     // The Close button emits rejected, and reject ends exec.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
